When the plans of a game version are listed and "Plans.lua" exists but fails to read, the user always gets the same message: that the file is unreadable. Sending and removing already tell a missing permission and a busy file apart from damaged contents, so the listing sends people looking for damage when the fix is a permission or another try. The listing should use the same words as the other two in those cases, including for a file over the read limit. It should keep the unreadable message for contents that fail the checks. Send and removal keep their present wording.

The listing in plans_in_game has a single branch for a file that is there but gave no plans. When read.exists is true and the read is not ok, it sets list_ok to false and puts plan_file_unreadable_words into the message. That branch covers quite different situations: the system refused to open the file, the read failed for a moment, the file is larger than the limit, or the text was read but broke a rule. Only the last one is about the contents, yet all of them are worded as if they were.

The send and the removal already make this distinction. Both set errno to 0, call plans_file_busy, and on true choose plan_file_not_permitted_words for EACCES or EPERM and plan_file_busy_words for anything else. The two blocks are the same apart from how they return. So a person can open the listing, read that the file is unreadable, then try to remove a plan from the same file and be told that permissions are in the way. The page and the command line tool both take their listing from plans_in_game, so the fix belongs there and not in either of them.

A third copy of the errno block would work, but the order inside it is delicate: errno has to be cleared just before the check and read just after it. I prefer to hold that order in one helper, file_blocked, which fills a string and returns true when the file cannot be read right now. This is the shape refused_by_lock already has: words set and true returned, or false with nothing touched. It takes a std::string& and not a PlanSendOutcome, because the listing stores its text in r.message while the other two store theirs in out.headline.

I also considered choosing the words from read.message, the reason that read_plans_addon gives. That would mean matching on phrases written for another purpose, and a changed phrase would silently bring back the wrong words. Reading errno straight after read_plans_addon is no better, since that call probably does more work after the failed read and nothing promises that errno survives it. Asking plans_file_busy again gives a clear answer and guarantees the same wording as the send.

Where the listing asks matters for cost. The send and the removal check before they read, because they must not go on with a file they cannot read. The listing changes nothing, so it can ask only after the checked read has failed. A healthy file is then still read once, and only the failing case pays for a second read. The listing takes no lock, so the file may become readable between the two reads. In that case file_blocked returns false and the message falls back to the unreadable words, which is what the user gets today.

Take a "Plans.lua" whose permissions deny reading, so that the read sets EACCES. Today the listing returns list_ok false and the text of plan_file_unreadable_words. With the change list_ok is still false, but the message is the text of plan_file_not_permitted_words. Now take a file that reads fine but holds broken Lua: plans_file_busy returns false, file_blocked leaves the message alone, and the listing gives plan_file_unreadable_words as before.

A file over the read limit is the less obvious case. Reading it may succeed without setting errno, so after the reset errno is still 0 and the busy words are chosen. Those are not a perfect description of a file that is too large, but they are what a send into the same file says, and agreement between the operations is the aim here. The reset matters in the listing too, because an old EACCES from an unrelated call would otherwise turn this into a permission message.

Tests should pin the listing's message for a read that fails with EACCES, for one that fails with no such errno, for a file over the limit, and for a readable file with broken contents, with list_ok false and no rows each time. The send and the removal should be checked against the same blocked file to show that their headlines are unchanged. Any existing test that expects the unreadable words from a listing whose read fails would need a look, since that is exactly the text that changes.

@@ -205,6 +205,21 @@
   for (const std::string& line : lock.recovered()) out.lines.push_back(line);
 }
 
+// When "Plans.lua" is there but cannot be read right now (or is over the read limit): the words,
+// and true. Otherwise the words are left as they are; a file that reads but fails its checks is
+// not meant here. Shared by the send, the removal and the listing, so all three say the same about
+// the same file.
+bool file_blocked(std::string& words, const qv::IFileSystem& fs, const qv::WowFlavor& folder, qv::Flavor flavor) {
+  // Cleared so that an old error is not taken for this read's. A file that is merely over the
+  // limit then gets the busy words unless a call really set EACCES or EPERM.
+  errno = 0;
+  if (!plans_file_busy(fs, folder)) return false;
+  // Nothing may come between the check and this test, since it could change errno.
+  const bool not_permitted = errno == EACCES || errno == EPERM;
+  words = not_permitted ? plan_file_not_permitted_words(flavor) : plan_file_busy_words(flavor);
+  return true;
+}
+
 // When the lock refuses the write: the words, and true.
 bool refused_by_lock(PlanSendOutcome& out, const qv::PlansWriterLock& lock, qv::Flavor flavor) {
   // True means the caller must return at once without touching the file; the headline is already
@@ -256,14 +271,9 @@
   // ticket write or install loses another's work.
   const qv::PlansWriterLock lock(*folder, cancel);
   if (refused_by_lock(out, lock, flavor)) return;
-  // Cleared so that an old error is not taken for this read's. A file that is merely over the
-  // limit then gets the busy words unless a call really set EACCES or EPERM.
-  errno = 0;
-  if (plans_file_busy(fs, *folder)) {
-    out.headline =
-        errno == EACCES || errno == EPERM ? plan_file_not_permitted_words(flavor) : plan_file_busy_words(flavor);
-    return;
-  }
+  // Asked before the checked read, so a file that only cannot be read right now is not taken for a
+  // damaged one.
+  if (file_blocked(out.headline, fs, *folder, flavor)) return;
   const qv::PlansFileRead read = qv::read_plans_addon(fs, *folder);
   std::vector<qv::Plan> list = read.ok ? qv::plans_of_checked_file(read.file) : std::vector<qv::Plan>{};
   // A missing file also gives an empty list but is not a restart: there are no old bytes to keep
@@ -411,12 +421,7 @@
   }
   const qv::PlansWriterLock lock(*folder, cancel);
   if (refused_by_lock(out, lock, flavor)) return out;
-  errno = 0;
-  if (plans_file_busy(fs, *folder)) {
-    out.headline =
-        errno == EACCES || errno == EPERM ? plan_file_not_permitted_words(flavor) : plan_file_busy_words(flavor);
-    return out;
-  }
+  if (file_blocked(out.headline, fs, *folder, flavor)) return out;
   const qv::PlansFileRead read = qv::read_plans_addon(fs, *folder);
   // Unlike a send, a removal does not start an unreadable file again: no id can be looked up in
   // it, so it is left as it is.
@@ -481,7 +486,9 @@
     }
   } else if (read.exists) {
     r.list_ok = false;
-    r.message = plan_file_unreadable_words(flavor);
+    // Asked only after the checked read has failed, so a good file is read once. Should the file
+    // have become readable in between, the unreadable words stand.
+    if (!file_blocked(r.message, fs, *folder, flavor)) r.message = plan_file_unreadable_words(flavor);
   }
   return r;
 }
